The remote procedure call test confirms that B hears A's answering whisper, but it would also pass if the relaying server ran a whisper meant for a client, or if the client that sent a whisper ran it as well. A directed call that leaks to the wrong peer should fail the test.

When a player ends badly, the failure also runs the three logs together, without saying which player failed or whether a signal killed it. A failed exit check or unwanted log line should name its peer, and the exit report should keep the logs apart.

The test runs a server and two clients, A and B, and judges them by their logs. For B it requires "B WhisperBack from A", which proves that the answering whisper arrives at its target. Nothing around that check says where a whisper must not arrive. The absence checks there cover A's withdrawn pin and the unbuffered "all from server" in B's log, plus two general failure texts in all three logs.

That leaves a real hole, because a directed call has two ways to go wrong. It can fail to arrive, or it can also run somewhere else. The server has to handle a message from one client to the other in order to relay it, so running the method there by mistake is an easy error to make. A sender that runs its own directed call locally is the other likely one. Suppose the server's log gained the line "server Whisper from B". None of the present absence checks looks for that text, so they would all still pass. With the new expectation the search for "server Whisper" finds a position instead of npos, and the test fails with the server's name and the text it should not have logged.

The texts to forbid follow from the names passed to the players. Each peer puts its own name before what it logs, as "B Note server note" and "B WhisperBack from A" show. On the server "server Whisper" is enough, since it is a prefix of both "server Whisper from" and "server WhisperBack from". On A the forbidden text is "A WhisperBack", because A sends that call. On B it is "B Whisper from", because B sends the first whisper. The word "from" matters for B: a bare "B Whisper" would also match the legitimate "B WhisperBack from A" and fail a correct run.

I considered counting occurrences as well, so that a call delivered twice would be caught. I leave that out because the expectations here only establish presence, order and absence. How often the games send each call still has to be checked in their scripts. Where a directed call may run, on the other hand, follows from what the test already claims: one client whispers to another and the server relays it.

The second weakness is in the report. The exit check loops over an anonymous array of results and streams the output followed by serverText, aText and bText with nothing between them. If A is killed by signal 11, exitCode is -1, because ChildProcessResult keeps -1 unless the program exited. The present message then shows -1 and a run of concatenated logs, but neither A's name nor the signal. With the new lines the same case begins with "A (signal 11)", followed by A's output and then each log under a heading with its peer's name. For a player that exits normally with code 1, the signal reads 0, which is what that field holds when no signal ended the process.

Both needs call for the same thing: a result and a log that stay tied to a name. A small PeerRun aggregate holds the three together. I prefer it to passing a separate name into every check, since a name and a log passed side by side can be mismatched. ExpectInOrder keeps taking a plain string. Its failure message already prints the missing line, and the lines passed to it start with the peer's name, so changing its signature would touch many calls for little gain. For the same reason serverText, aText and bText remain as references into the aggregate.

The order of evaluation needs some care. Each log must be read only after its player has finished. Initializers in a braced list are evaluated from left to right, so each get() completes before the ReadFile beside it. The server's log is now read before A's future is waited on, which is harmless because the server's process has ended by then. All three futures are still collected before the first assertion can leave the test.

The existing absence checks move into the same helper and keep their texts. "A pin" and "all from server" stay forbidden in B's log, and "timed out" and "lost the server early" stay forbidden in all three. The exit assertion still stops at the first bad player, in the order server, A, B, so later expectations do not add noise about logs that were cut short.

No new run or game is needed, because the whispers already take place in this one. The comment at the top of the test describes the relayed call, so it should also say that only the target runs it.

@@ -1,6 +1,7 @@
 // Three real players on loopback: buffered calls replayed to a late joiner,
 // a client's own calls taken back, a call from one client to another
-// relayed by the server, and calls that do not fit their declaration.
+// relayed by the server and run by its target alone, and calls that do not
+// fit their declaration.
 #include "Tests/EndToEnd/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 {
 using namespace EndToEnd;
 
+// What one player left, with the name it puts before its lines.
+struct PeerRun
+{
+    std::string name;
+    ChildProcessResult result;
+    std::string log;
+};
+
 void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines)
 {
     std::size_t at = 0;
@@ -22,6 +31,13 @@
         if (found != std::string::npos)
             at = found;
     }
+}
+
+void ExpectNowhere(const PeerRun& peer, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(peer.log.find(text), std::string::npos)
+            << peer.name << " logged: " << text << "\n" << peer.log;
 }
 
 TEST(RemoteProcedureCalls, ALateJoinerHearsTheBufferedCallsThatAreLeftAndWhispersToAnotherClient)
@@ -42,12 +58,22 @@
     auto serverRun = run(server, "server");
     auto aRun = run(clientA, "A");
     auto bRun = run(clientB, "B");
-    const ChildProcessResult results[] = {serverRun.get(), aRun.get(), bRun.get()};
-    const std::string serverText = ReadFile(server.Root() / "peer.log");
-    const std::string aText = ReadFile(clientA.Root() / "peer.log");
-    const std::string bText = ReadFile(clientB.Root() / "peer.log");
-    for (const ChildProcessResult& result : results)
-        ASSERT_EQ(result.exitCode, 0) << result.output << serverText << aText << bText;
+    // Each log is read once its player has ended.
+    const PeerRun peers[] = {
+        {"server", serverRun.get(), ReadFile(server.Root() / "peer.log")},
+        {"A", aRun.get(), ReadFile(clientA.Root() / "peer.log")},
+        {"B", bRun.get(), ReadFile(clientB.Root() / "peer.log")},
+    };
+    const auto& [serverPeer, peerA, peerB] = peers;
+    const std::string& serverText = serverPeer.log;
+    const std::string& aText = peerA.log;
+    const std::string& bText = peerB.log;
+    std::string allLogs;
+    for (const PeerRun& peer : peers)
+        allLogs += "\n--- log of " + peer.name + "\n" + peer.log;
+    for (const PeerRun& peer : peers)
+        ASSERT_EQ(peer.result.exitCode, 0)
+            << peer.name << " (signal " << peer.result.signal << ")\n" << peer.result.output << allLogs;
 
     // All runs on the sender at once, inside the call.
     ExpectInOrder(serverText, {"server before All", "server Note all from server", "server after All"});
@@ -63,12 +89,12 @@
     // B joins after A took back its pin: the server's calls and A's note are replayed, A's pin is not.
     EXPECT_NE(bText.find("B OnConnectedToServer as player 2"), std::string::npos) << bText;
     ExpectInOrder(bText, {"B Note server note", "B Pin server pin", "B Note A note", "B WhisperBack from A"});
-    EXPECT_EQ(bText.find("A pin"), std::string::npos) << bText;
-    EXPECT_EQ(bText.find("all from server"), std::string::npos) << bText;
-    for (const std::string* text : {&serverText, &aText, &bText})
-    {
-        for (const char* failure : {"timed out", "lost the server early"})
-            EXPECT_EQ(text->find(failure), std::string::npos) << failure << "\n" << *text;
-    }
+    ExpectNowhere(peerB, {"A pin", "all from server"});
+    // A whisper runs neither on the server that relays it nor on its sender.
+    ExpectNowhere(serverPeer, {"server Whisper"});
+    ExpectNowhere(peerA, {"A WhisperBack"});
+    ExpectNowhere(peerB, {"B Whisper from"});
+    for (const PeerRun& peer : peers)
+        ExpectNowhere(peer, {"timed out", "lost the server early"});
 }
 } // namespace
